The PvP item creation tests leave parts of the window's behaviour unpinned. Nothing checks that Create stays disabled while the unlocks are in but the equipment list is not, or that an unanswered confirmation box sends nothing. Nothing checks that creating into the inventory skips the box over a sword whose replacement asks first, or that a good equipment entry survives damaged ones beside it. Cover these cases, so that a wrong or early create request is caught. The start-up sequence and expected create fields, repeated between tests, should be stated once. Keep the existing checks.

The tests for replacing an item, for the kept item and for damaged entries open with the same sequence. They start a two-phase script, open the window, load the unlocks, let the second phase run and step once. Only the sword's flags, the equipment message and the client messages expected afterwards differ. Each new case would repeat those lines again, so I want the sequence in one place before I write more cases.

The expected fields of the create request have the same problem. The inventory test and the confirmation test each spell out seven values, and the first five are identical: INV, 3, 1, the bytes 1 and 0, and 9. Only the last two differ, 9 and 0xFF for the inventory against 0 and 0 for the equipped slot. The meaning of the values is explained by a comment in the first test only, so a reader of the second has to look back.

The first gap concerns when Create becomes available. The inventory test checks that the button is disabled right after the window opens, when neither the unlocks nor the equipment list has arrived. It next looks at the button after both are in. A window that enabled Create on the unlocks alone would pass, although the player could then create from a page that has no list yet.

I close that gap inside the existing test, with one more check between UnlocksLoaded and Next. The server's second phase has not run at that point, so the unlocks are present and the list is not. Under the present lines the button's state goes unread there. Under the new lines it must be disabled there, and the existing check still requires it to be enabled once Next and Step have run.

The second gap is the confirmation box left unanswered. The confirmation test clicks Create, finds the box, confirms it and then reads two messages from the wire. The script checks which messages arrive and in what order, but it does not know which click caused the create request. A request sent by the first click, with a confirmation that sends nothing, would give the same two messages.

The new case for this uses the same sword flags and stops at the box. The second phase expects no client message, so a create request sent early is a message the script did not expect, and GameWorld then stops with its reason and hands back an empty list. With the right behaviour exactly one message comes back, and its id is REQUEST_EQUIPMENT. I also check that Create stays enabled, because the request has not been made yet.

The third gap is about the inventory. The check box, once cleared, sends the new item to the inventory, where it replaces nothing, so no question should come up. The existing inventory test probably runs over a sword with flags 0, and none of the checks shows whether such a sword would raise the box at all. The absence of a box is therefore weak evidence there.

With FLAG_PVP_MADE the evidence is stronger, because the confirmation test shows that the same sword does raise the box when it would be replaced. As a concrete pair, a click on Create with that sword and the check box left alone must open the box and, once confirmed, send slot 0 and placement 0. With the check box cleared first, the same click must open neither the confirmation nor the refusal and must send slot 9 and placement 0xFF at once.

The fourth gap is in the equipment list. The damaged list test has no valid entry in its message, and it checks that the page then falls back to item 3 as the first shown entry. That covers a list that is entirely bad. It does not cover a valid entry in the same message as bad ones, where a handler could lose the good entry or let a bad one overwrite it.

The new message has three entries of seven words. The first is 0, 3, 1, 1 and three zeros, which is valid: slot 0, item 3 and one upgrade with the value 1. The second names item 340 for the same slot 0, and the third names slot 9. The existing test already treats both 340 and 9 as things that do not exist. I put the valid entry first on purpose, so that the entry for item 340 comes after it and has the chance to displace it.

Checking only the base selection would not be enough here, because the entirely damaged list also ends on item 3. The upgrade selection is what separates the two cases, so I require it to be 1. I then create into the inventory and compare the whole request, which must carry one upgrade with the bytes 1 and 0. An entry lost on the way would most likely show up in one of these two places.

For the shared sequence I considered a separate fixture class that does the work in SetUp. That does not fit, because the flags, the equipment message and the expected client messages vary per test and have to be known before the script starts. A fixture method that takes those three and returns the window fits better. It returns 0 when Start or Next fails, and each test asserts on the window with m_world.Error() as the message, so a stopped script still ends the test with its reason.

The inventory test keeps its own sequence, because it looks at the button between the steps that the method runs together. Putting a hook into the method for one test would cost more than it saves. For the expected fields, a function of slot and placement is enough, and the explanation of the constant values moves there with them. The values compared stay the same in both existing tests.

Everything the new cases use is already at hand: the same child codes, the same message ids and the same reading of the wire through Finish. I leave the box's other answers alone, because the tests press only its confirming button and I would be guessing at what another one does. The remaining assumption is that the cleared check box is honoured for the FLAG_PVP_MADE sword just as it is for the plain one. That is probably so, since an item bound for the inventory replaces nothing, and it is exactly what that case should pin down.

@@ -39,6 +39,22 @@
         Step();
     }
     FrameId Window() { return Open(PvpItemCreateProc, 0, {10, 10}, {700, 470}); }
+    // The window of a PvP character once the unlocks and then the equipment message have arrived; the client
+    // messages are those it is to send after that. 0 when the script stopped, with the reason in the world's Error.
+    FrameId LoadedWindow(uint32_t swordFlags, const PeerStep& equipment, const std::vector<uint32_t>& client) {
+        if (!m_world.Start({{World(true, swordFlags), {REQUEST_EQUIPMENT}}, {{equipment}, client}})) return 0;
+        FrameId window = Window();
+        UnlocksLoaded();
+        if (!m_world.Next()) return 0;
+        Step();
+        return window;
+    }
+    // The fields of CREATE for the listed item: the inventory, PvP item 3, one upgrade (1), the colour of the
+    // picker's first cell (9), then the slot and the placement it goes to.
+    static std::vector<PeerValue> ListedItem(uint32_t slot, uint32_t placement) {
+        return {PeerWord(INV), PeerWord(3),    PeerWord(1),        PeerBytes({1, 0}),
+                PeerWord(9),   PeerWord(slot), PeerWord(placement)};
+    }
     FrameId Page(FrameId window, unsigned page) {
         FrameId frame = 0;
         Inside([&] { frame = CtlPageGetPageFrame(FrameGetChild(window, PVP_ITEM_CREATE_CHILD_PAGES), (int)page); });
@@ -71,6 +87,7 @@
     FrameId window = Window();
     EXPECT_FALSE(Child(window, PVP_ITEM_CREATE_CHILD_CREATE).enabled);
     UnlocksLoaded();
+    EXPECT_FALSE(Child(window, PVP_ITEM_CREATE_CHILD_CREATE).enabled); // the list is still to come
     ASSERT_TRUE(m_world.Next()) << m_world.Error();
     Step();
     EXPECT_TRUE(Child(window, PVP_ITEM_CREATE_CHILD_CREATE).enabled);
@@ -88,19 +105,28 @@
     ASSERT_EQ(sent.size(), 2u) << m_world.Error();
     EXPECT_EQ(sent[0].id, REQUEST_EQUIPMENT);
     EXPECT_EQ(sent[1].id, CREATE);
-    // Inventory, PvP item 3, one upgrade (1), the colour of the picker's first cell (9), slot 9, placement 0xFF.
-    EXPECT_EQ(sent[1].fields, (std::vector<PeerValue>{PeerWord(INV), PeerWord(3), PeerWord(1), PeerBytes({1, 0}),
-                                                      PeerWord(9), PeerWord(9), PeerWord(0xFF)}));
+    EXPECT_EQ(sent[1].fields, ListedItem(9, 0xFF));
+}
+
+// Over a sword whose replacement asks first (ConfirmReplacingAnItem), an item for the inventory replaces nothing:
+// Create sends it at once.
+TEST_F(PvpItemCreateTest, InventoryNeedsNoConfirmation) {
+    FrameId window = LoadedWindow(FLAG_PVP_MADE, Equipment(), {CREATE});
+    ASSERT_TRUE(window) << m_world.Error();
+    Uncheck(window);
+    Click(window, PVP_ITEM_CREATE_CHILD_CREATE);
+    EXPECT_FALSE(Child(window, PVP_ITEM_CREATE_CHILD_CONFIRM).id);
+    EXPECT_FALSE(Child(window, PVP_ITEM_CREATE_CHILD_REFUSED).id);
+    std::vector<PeerMsg> sent = m_world.Finish();
+    ASSERT_EQ(sent.size(), 2u) << m_world.Error();
+    EXPECT_EQ(sent[1].id, CREATE);
+    EXPECT_EQ(sent[1].fields, ListedItem(9, 0xFF));
 }
 
 // Replacing an equipped item that is not PvP-made asks first: the box's confirmation creates it in the slot.
 TEST_F(PvpItemCreateTest, ConfirmReplacingAnItem) {
-    ASSERT_TRUE(m_world.Start({{World(true, FLAG_PVP_MADE), {REQUEST_EQUIPMENT}}, {{Equipment()}, {CREATE}}}))
-        << m_world.Error();
-    FrameId window = Window();
-    UnlocksLoaded();
-    ASSERT_TRUE(m_world.Next()) << m_world.Error();
-    Step();
+    FrameId window = LoadedWindow(FLAG_PVP_MADE, Equipment(), {CREATE});
+    ASSERT_TRUE(window) << m_world.Error();
     Click(window, PVP_ITEM_CREATE_CHILD_CREATE);
     FrameId box = Child(window, PVP_ITEM_CREATE_CHILD_CONFIRM).id;
     ASSERT_TRUE(box);
@@ -108,18 +134,25 @@
     Click(box, DLG_MSG_CHILD_BTN_6);
     std::vector<PeerMsg> sent = m_world.Finish();
     ASSERT_EQ(sent.size(), 2u) << m_world.Error();
-    EXPECT_EQ(sent[1].fields, (std::vector<PeerValue>{PeerWord(INV), PeerWord(3), PeerWord(1), PeerBytes({1, 0}),
-                                                      PeerWord(9), PeerWord(0), PeerWord(0)}));
+    EXPECT_EQ(sent[1].fields, ListedItem(0, 0));
+}
+
+// The box left unanswered: the click on Create alone sends nothing.
+TEST_F(PvpItemCreateTest, UnconfirmedReplacementSendsNothing) {
+    FrameId window = LoadedWindow(FLAG_PVP_MADE, Equipment(), {});
+    ASSERT_TRUE(window) << m_world.Error();
+    Click(window, PVP_ITEM_CREATE_CHILD_CREATE);
+    EXPECT_TRUE(Child(window, PVP_ITEM_CREATE_CHILD_CONFIRM).id);
+    EXPECT_TRUE(Child(window, PVP_ITEM_CREATE_CHILD_CREATE).enabled);
+    std::vector<PeerMsg> sent = m_world.Finish();
+    ASSERT_EQ(sent.size(), 1u) << m_world.Error();
+    EXPECT_EQ(sent[0].id, REQUEST_EQUIPMENT);
 }
 
 // A PvP-made item kept in its slot is not replaced by a base item: the box says so and nothing is sent.
 TEST_F(PvpItemCreateTest, KeptItemRefusesABaseItem) {
-    ASSERT_TRUE(m_world.Start({{World(true, FLAG_PVP_MADE | FLAG_PVP_KEEP), {REQUEST_EQUIPMENT}}, {{Equipment()}, {}}}))
-        << m_world.Error();
-    FrameId window = Window();
-    UnlocksLoaded();
-    ASSERT_TRUE(m_world.Next()) << m_world.Error();
-    Step();
+    FrameId window = LoadedWindow(FLAG_PVP_MADE | FLAG_PVP_KEEP, Equipment(), {});
+    ASSERT_TRUE(window) << m_world.Error();
     EXPECT_EQ(Selection(window, 0, PVP_ITEM_PAGE_CHILD_BASE), 0); // the kept item, not the listed one
     Send(Child(Page(window, 0), PVP_ITEM_PAGE_CHILD_BASE).id, PVP_ITEM_LIST_MSG_SELECT, (const void*)(intptr_t)3);
     Click(window, PVP_ITEM_CREATE_CHILD_CREATE);
@@ -134,14 +167,27 @@
 TEST_F(PvpItemCreateTest, DamagedEquipmentEntriesAreDropped) {
     PeerStep damaged =
         PeerSend(347, PeerWords({INV, 3, 0, 340, 0, 0, 0, 0, 0, 0, 3, 1, 390, 0, 0, 0, 9, 3, 0, 0, 0, 0, 0}));
-    ASSERT_TRUE(m_world.Start({{World(true, 0), {REQUEST_EQUIPMENT}}, {{damaged}, {}}})) << m_world.Error();
-    FrameId window = Window();
-    UnlocksLoaded();
-    ASSERT_TRUE(m_world.Next()) << m_world.Error();
-    Step();
+    FrameId window = LoadedWindow(0, damaged, {});
+    ASSERT_TRUE(window) << m_world.Error();
     EXPECT_EQ(Selection(window, 0, PVP_ITEM_PAGE_CHILD_BASE), 3); // the first shown entry
     EXPECT_TRUE(Child(window, PVP_ITEM_CREATE_CHILD_CREATE).enabled);
     EXPECT_EQ(m_world.Finish().size(), 1u) << m_world.Error();
 }
 
+// A good entry stands beside damaged ones: neither the missing PvP item named for its own slot after it nor the
+// missing slot displaces it, and it is created with its upgrade.
+TEST_F(PvpItemCreateTest, GoodEntrySurvivesDamagedOnes) {
+    PeerStep mixed =
+        PeerSend(347, PeerWords({INV, 3, 0, 3, 1, 1, 0, 0, 0, 0, 340, 0, 0, 0, 0, 0, 9, 3, 0, 0, 0, 0, 0}));
+    FrameId window = LoadedWindow(0, mixed, {CREATE});
+    ASSERT_TRUE(window) << m_world.Error();
+    EXPECT_EQ(Selection(window, 0, PVP_ITEM_PAGE_CHILD_BASE), 3);
+    EXPECT_EQ(Selection(window, 0, PVP_ITEM_PAGE_CHILD_UPGRADES_1), 1);
+    Uncheck(window);
+    Click(window, PVP_ITEM_CREATE_CHILD_CREATE);
+    std::vector<PeerMsg> sent = m_world.Finish();
+    ASSERT_EQ(sent.size(), 2u) << m_world.Error();
+    EXPECT_EQ(sent[1].fields, ListedItem(9, 0xFF));
+}
+
 } // namespace pvp_item_create_test
